The texture stream tests let plausible faults through. 24-bit rows are tried at a single width, so with one amount of row padding. 8-bit rows are tried only bottom-up, in one set of write sizes. The overrun check looks at the last guard byte alone, so a write just past the rows goes unnoticed. The grey palette picture has equal indices and grey levels, and no paletted picture has colour. Please cover both row depths in both row orders with every padding and way of splitting the file, check the guard bytes fully, and decode palettes where index and colour differ, from BMP and PNG.

The stream under test receives a BMP file in writes of any size and unpacks its rows into 32-bit texels. What can go wrong there depends on the row depth, the row order, the padding at the end of each stored row, and where one write stops and the next begins. The present tests touch each of these, but combine them for only one of the two depths, and even there at one width.

For 24-bit rows, the test fixes the width at 3. A row is then 9 bytes of texels and 3 bytes of padding, 12 in the file. A stream that always skipped 3 bytes after a row would pass. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of texels, and so need 1, 2, 3 and 0 bytes of padding. Those four widths cover every amount of padding a 24-bit row can have, so nothing is gained from going further.

For 8-bit rows, the test has one width, 5, in a bottom-up file, fed as 54, 1024, 8 and 8 bytes. No write ends inside the palette or inside a row, and no top-down file of this depth is tried. Widths 5 to 8 are the natural set here: each is stored in 8 bytes, with 3, 2, 1 and 0 bytes of padding, so the row size stays constant while the padding varies.

The guard bytes are the next weakness. `Texels` puts 16 bytes of 0xAB after the last row, but the 24-bit test reads only the last of them. With a pitch of 16 and 4 rows, the rows occupy bytes 0 to 63 and the guard occupies 64 to 79. If a row ran 4 bytes too far, it would damage bytes 64 to 67, while the check reads byte 79 and still finds 0xAB. An overrun usually starts right after the rows, which is exactly where nobody looks.

I give `Texels` a `canary_intact` method that compares all 16 guard bytes with 0xAB, and use it wherever a stream has written. The same 4-byte overrun then makes it return false at the first guard byte. The refused files get the check too. Their loop confirms that the rows hold 0 or 0xAB as expected, but it stops at the last row, so clearing too much memory would escape it.

The spare bytes between the last texel and the end of the pitch deserve similar treatment. The 8-bit test checks them with offsets written for a pitch of 24, and the 24-bit test does not check them at all. A `spare_bytes_clear` method that takes the width answers this for any pitch. I raise the pitch of the 24-bit test to 20, because at 16 a row of four texels would leave no spare bytes. The comment that compares the file size with the destination then has to say 80 instead of 64.

Both stream tests need the same three ways of cutting a file: header, palette if present and rows each in their own write, then one byte at a time, then everything at once. Copying that list into the 8-bit test would work, but the two copies could drift apart. A small `file_splits` helper builds it from the file size, the palette bytes, the row bytes and the height. For the 24-bit file of width 3 it gives 54, 12, 12, 12, 12, the same sizes as the present list.

The builder `bgr_spec` gets the width as a last parameter that defaults to 3. The refusal cases call it with a height and a row order and rely on width 3, so the default leaves their files as they are. A matching `grey_spec` builds the 8-bit files. Its levels count up from 1 across the rows, which for width 5 and height 2 gives the present values 1 to 10. It also keeps the palette of zeros, since that is what shows that the stream uses the row byte itself as the grey level.

With width 5, texel (0, 1) has level 6 and must read 0xFF060606, under both the present checks and the new ones. With width 8 there is no padding and the second row starts at level 9, so texel (0, 1) must read 0xFF090909. If the stream skipped 3 bytes there regardless, the second row stored would start at the wrong level. The present test never builds that file. Because I check each texel and not just the ends of the rows, such a shift shows wherever it begins.

The decode test has a different blind spot. Its grey picture uses a palette whose entry i is the grey level i. Index 17 therefore means level 17, and code that confused the two would still give the right texel. I add the same indices under a palette that runs from white to black, where entry 17 is 238. Texel (1, 0) then has a blue of 238 if the palette is honoured, and 17 if it is not.

Grey and palette also coincide in the present cases: the 24-bit picture is in colour and the paletted one is grey. A decoder that called every paletted picture grey would pass. `DecodedImage` documents `palette_grey` as true only when every entry is grey, so a single coloured entry has to send the picture through 24-bit rows. I make entry 17 the colour 0x208020, and a texel uses that entry, so losing the colour would also change the comparison with the decoded pixels.

Both palettes are also worth feeding in as PNG files, because the texture streamer treats a picture the same way whatever format it came from, and the support code already has `make_png_indexed`. Its declaration does not state the byte order of its palette words, which is probably the same as for BMP. The colour I chose has equal red and blue, so the expected blue of 0x20 does not depend on that order.

Comparing texels with `image->pixels` alone is not enough for these cases, since a decoder that ignored the palette would be wrong on both sides in the same way. Each case therefore carries the blue value expected at texel (1, 0), read from the finished texture. I compare only blue because `make_bmp` defines it as x, which gives 1 for the colour picture without involving the row.

I leave some questions out on purpose. I do not assert what `done` holds after a refused write, or whether a grey flag that disagrees with the file is refused, because the declarations promise neither. Everything new follows from what the headers document: rows of exactly `info.width` texels, rows cleared at the start, and grey decided by the colour space or the whole palette. The existing expectations stay at least as strict, and the tests keep their names.

@@ -25,6 +25,18 @@
   uint32_t at(uint32_t x_value, uint32_t y_value) const {
     const uint8_t* t = &bytes[size_t(y_value) * pitch + x_value * 4];
     return os_le32(t);
+  }
+  // True while all 16 bytes past the last row hold their first value.
+  bool canary_intact() const {
+    for (size_t i = bytes.size() - 16; i < bytes.size(); i++)
+      if (bytes[i] != 0xAB) return false;
+    return true;
+  }
+  // True when every row reads 0 from the end of its `width` texels to the end of the pitch.
+  bool spare_bytes_clear(uint32_t width) const {
+    for (size_t i = 0; i < bytes.size() - 16; i++)
+      if (i % pitch >= size_t(width) * 4 && bytes[i] != 0) return false;
+    return true;
   }
 };
 
@@ -48,43 +60,71 @@
   return IMG_STREAM_OK;
 }
 
-// Rows of width 3 whose texel (x, y) is B = x, G = y, R = 10 x + y.
-BmpSpec bgr_spec(uint32_t height, bool top_down) {
+// The three ways a test cuts up a file: the header, the palette if there is one and each row in
+// writes of their own; one byte at a time; and all at once.
+std::vector<std::vector<uint32_t>> file_splits(size_t file_bytes, uint32_t palette_bytes, uint32_t row_bytes,
+                                               uint32_t height) {
+  std::vector<uint32_t> parts = {54};
+  if (palette_bytes != 0) parts.push_back(palette_bytes);
+  parts.insert(parts.end(), height, row_bytes);
+  return {parts, std::vector<uint32_t>(file_bytes, 1u), std::vector<uint32_t>{}};
+}
+
+struct RowCase {
+  uint32_t width;
+  bool top_down;
+};
+
+// Rows whose texel (x, y) is B = x, G = y, R = 10 x + y.
+BmpSpec bgr_spec(uint32_t height, bool top_down, uint32_t width = 3) {
   BmpSpec s;
-  s.width = 3;
+  s.width = width;
   s.height = height;
   s.top_down = top_down;
   // Texels are listed top row first for both row orders, so a single set of expected values serves
   // both kinds of file.
   for (uint32_t y = 0; y < height; y++)
-    for (uint32_t x = 0; x < 3; x++) s.texels.insert(s.texels.end(), {uint8_t(x), uint8_t(y), uint8_t(10 * x + y)});
+    for (uint32_t x = 0; x < width; x++) s.texels.insert(s.texels.end(), {uint8_t(x), uint8_t(y), uint8_t(10 * x + y)});
   return s;
 }
 
+// 8-bit rows of levels that count up from 1, row after row. The palette is all zeros and the
+// expected texels are not, so the stream has to take the row's byte itself as the grey level.
+BmpSpec grey_spec(uint32_t height, bool top_down, uint32_t width) {
+  BmpSpec s;
+  s.width = width;
+  s.height = height;
+  s.bits = 8;
+  s.top_down = top_down;
+  s.palette = std::vector<uint32_t>(256, 0);
+  for (uint32_t i = 0; i < width * height; i++) s.texels.push_back(uint8_t(i + 1));
+  return s;
+}
+
 TEST(MemWriteStream, RowsLandTopToBottomForTopDownFilesAndBottomToTopOtherwise) {
-  for (bool top_down : {true, false}) {
-    // The file is 54 bytes of headers and 4 rows of 12, 102 bytes in all.
-    const std::vector<uint8_t> file = make_bmp_file(bgr_spec(4, top_down));
-    // One write for the header, then one per row (12 bytes: 9 and padding).
-    std::vector<uint32_t> pieces = {54, 12, 12, 12, 12};
-    // The three splits are row by row, one byte at a time, and all at once. Single-byte writes cut
-    // through headers and texels, so the stream has to carry partial data from one write to the
-    // next.
-    for (const std::vector<uint32_t>& split : {pieces, std::vector<uint32_t>(file.size(), 1u), std::vector<uint32_t>{}}) {
-      Texels t(16, 4);
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes of texels a row, padded in the file by 1, 2, 3 and 0.
+  const RowCase cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}, {4, true}, {4, false}};
+  for (const RowCase& c : cases) {
+    const std::vector<uint8_t> file = make_bmp_file(bgr_spec(4, c.top_down, c.width));
+    // Single-byte writes cut through headers and texels, so the stream has to carry partial data
+    // from one write to the next.
+    for (const std::vector<uint32_t>& split : file_splits(file.size(), 0, (c.width * 3 + 3) / 4 * 4, 4)) {
+      Texels t(20, 4);  // a pitch wider than 4 texels
       MemWriteStream s;
       // 0x7F becomes the alpha of each texel, since 24-bit rows carry none. The info gives the
-      // picture's width 3 and height 4, which the file has to match.
-      tex_begin_texture_write(&s, t.bytes.data(), t.pitch, 0x7F, {0, 3, 4});
+      // picture's width and height, which the file has to match.
+      tex_begin_texture_write(&s, t.bytes.data(), t.pitch, 0x7F, {0, c.width, 4});
       ASSERT_EQ(write_in_pieces(&s, file, split), IMG_STREAM_OK);
       EXPECT_EQ(s.pixel_kind, TEX_BMP_24);
       // Texel (2, 3) has B = 2, G = 3 and R = 10 * 2 + 3 = 23 (0x17), so it must read 0x7F170302.
       for (uint32_t y = 0; y < 4; y++)
-        for (uint32_t x = 0; x < 3; x++)
-          EXPECT_EQ(t.at(x, y), 0x7F000000u | (10 * x + y) << 16 | y << 8 | x) << top_down << " " << x << "," << y;
-      EXPECT_EQ(t.bytes[t.bytes.size() - 1], 0xAB) << "nothing written past the rows";
-      // Size and position count file bytes, headers and padding included: 102 here, although the
-      // rows of the destination take 64.
+        for (uint32_t x = 0; x < c.width; x++)
+          EXPECT_EQ(t.at(x, y), 0x7F000000u | (10 * x + y) << 16 | y << 8 | x)
+              << c.top_down << " " << c.width << ": " << x << "," << y;
+      EXPECT_TRUE(t.spare_bytes_clear(c.width)) << "the pitch's spare bytes stay cleared";
+      EXPECT_TRUE(t.canary_intact()) << "nothing written past the rows";
+      // Size and position count file bytes, headers and padding included: 102 for width 3, although
+      // the rows of the destination take 80.
       EXPECT_EQ(s.size, file.size());
       EXPECT_EQ(s.position, file.size());
     }
@@ -92,32 +132,27 @@
 }
 
 TEST(MemWriteStream, EightBitRowsBecomeGreyTexelsAndLeaveTheRowsPaddingAlone) {
-  BmpSpec layout;
-  layout.width = 5;  // 8 bytes a row in the file
-  layout.height = 2;
-  layout.bits = 8;
-  // The palette is all zeros and the expected texels are not, so the stream takes the row's byte
-  // itself as the grey level and looks nothing up.
-  layout.palette = std::vector<uint32_t>(256, 0);
-  layout.texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  const std::vector<uint8_t> file = make_bmp_file(layout);
-  Texels t(24, 2);  // a pitch wider than 5 texels
-  MemWriteStream s;
-  tex_begin_texture_write(&s, t.bytes.data(), t.pitch, 0xFF, {1, 5, 2});
-  // The pieces are the 54 header bytes, the palette (256 entries of 4 bytes) and two padded rows
-  // of 8.
-  ASSERT_EQ(write_in_pieces(&s, file, {54, 1024, 8, 8}), IMG_STREAM_OK);
-  EXPECT_EQ(s.pixel_kind, TEX_BMP_8);
-  // Index 1 is repeated into B, G and R under alpha 0xFF. The second row starts with the sixth
-  // texel, value 6, so the three padding bytes of the first row were skipped.
-  EXPECT_EQ(t.at(0, 0), 0xFF010101u);
-  EXPECT_EQ(t.at(4, 0), 0xFF050505u);
-  EXPECT_EQ(t.at(0, 1), 0xFF060606u);
-  EXPECT_EQ(t.at(4, 1), 0xFF0A0A0Au);
-  // Five texels fill bytes 0 to 19 of the 24-byte pitch. Bytes 20 to 23 read 0 and not 0xAB
-  // because starting the write cleared them.
-  for (uint32_t y = 0; y < 2; y++)
-    for (uint32_t b = 20; b < 24; b++) EXPECT_EQ(t.bytes[y * 24 + b], 0) << "the pitch's spare bytes stay cleared";
+  // Widths 5 to 8 are all stored in 8 bytes a row, with 3, 2, 1 and 0 bytes of padding.
+  const RowCase cases[] = {{5, true}, {5, false}, {6, true}, {6, false}, {7, true}, {7, false}, {8, true}, {8, false}};
+  for (const RowCase& c : cases) {
+    const std::vector<uint8_t> file = make_bmp_file(grey_spec(2, c.top_down, c.width));
+    // The palette is 256 entries of 4 bytes.
+    for (const std::vector<uint32_t>& split : file_splits(file.size(), 1024, 8, 2)) {
+      Texels t(36, 2);  // a pitch wider than 8 texels
+      MemWriteStream s;
+      tex_begin_texture_write(&s, t.bytes.data(), t.pitch, 0xFF, {1, c.width, 2});
+      ASSERT_EQ(write_in_pieces(&s, file, split), IMG_STREAM_OK);
+      EXPECT_EQ(s.pixel_kind, TEX_BMP_8);
+      // The level is repeated into B, G and R under alpha 0xFF. It goes on counting from one row to
+      // the next, so padding that is skipped wrongly shifts the levels.
+      for (uint32_t y = 0; y < 2; y++)
+        for (uint32_t x = 0; x < c.width; x++)
+          EXPECT_EQ(t.at(x, y), 0xFF000000u | (y * c.width + x + 1) * 0x010101u)
+              << c.top_down << " " << c.width << ": " << x << "," << y;
+      EXPECT_TRUE(t.spare_bytes_clear(c.width)) << "the pitch's spare bytes stay cleared";
+      EXPECT_TRUE(t.canary_intact()) << "nothing written past the rows";
+    }
+  }
 }
 
 TEST(MemWriteStream, FilesThatDoNotMatchThePictureAreRefusedOnTheirFirstPixelByte) {
@@ -170,6 +205,7 @@
     // rows were not even cleared and still hold 0xAB.
     for (size_t i = 0; i < size_t(c.pitch) * c.info.height; i++)
       ASSERT_EQ(t.bytes[i], c.pitch >= 12 ? 0 : 0xAB) << c.name << ": the destination stays cleared";
+    EXPECT_TRUE(t.canary_intact()) << c.name << ": nothing written past the rows";
   }
 }
 
@@ -214,7 +250,8 @@
   uint8_t unknown[16];
   EXPECT_EQ(tex_find_encoder("image/png", unknown), -1);
 
-  // A colour picture: 24-bit rows; a grey-palette one: 8-bit rows.
+  // A colour picture: 24-bit rows, even when the file stores palette indices; one whose palette is
+  // all grey: 8-bit rows.
   BmpSpec grey;
   grey.width = 5;
   grey.height = 3;
@@ -223,15 +260,26 @@
   // as grey.
   for (uint32_t i = 0; i < 256; i++) grey.palette.push_back(i * 0x010101u);
   for (uint32_t i = 0; i < 15; i++) grey.texels.push_back(uint8_t(i * 17));
+  // The same indices under a palette from white to black: index and grey level now differ.
+  BmpSpec reversed = grey;
+  for (uint32_t i = 0; i < 256; i++) reversed.palette[i] = (255 - i) * 0x010101u;
+  // One coloured entry, used by texel (1, 0), is enough to make it a colour picture.
+  BmpSpec coloured = grey;
+  coloured.palette[17] = 0x208020;
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
     uint32_t grey;
     uint8_t kind;
+    uint32_t blue;  // of texel (1, 0)
   };
   const Case cases[] = {
-      {"colour", make_bmp(6, 4, 24), 0, TEX_BMP_24},
-      {"grey_palette", make_bmp_file(grey), 1, TEX_BMP_8},
+      {"colour", make_bmp(6, 4, 24), 0, TEX_BMP_24, 1},
+      {"grey_palette", make_bmp_file(grey), 1, TEX_BMP_8, 17},
+      {"reversed_grey_palette", make_bmp_file(reversed), 1, TEX_BMP_8, 238},
+      {"coloured_palette", make_bmp_file(coloured), 0, TEX_BMP_24, 0x20},
+      {"reversed_grey_palette_png", make_png_indexed(5, 3, reversed.palette, reversed.texels), 1, TEX_BMP_8, 238},
+      {"coloured_palette_png", make_png_indexed(5, 3, coloured.palette, coloured.texels), 0, TEX_BMP_24, 0x20},
   };
   for (const Case& c : cases) {
     ImageInfo info;
@@ -253,6 +301,9 @@
     for (uint32_t y = 0; y < info.height; y++)
       for (uint32_t x = 0; x < info.width; x++)
         ASSERT_EQ(t.at(x, y), (image->pixels[y * info.width + x] & 0xFFFFFF) | 0x40000000u) << c.name << x << "," << y;
+    // A known value as well, since a decoder that ignored the palette would agree with itself above.
+    EXPECT_EQ(t.at(1, 0) & 0xFF, c.blue) << c.name;
+    EXPECT_TRUE(t.canary_intact()) << c.name << ": nothing written past the rows";
     tex_dispose_image(&record);
   }
 }
